The ArchiveOnDrive fixture states the two files of its archive twice: once where they are put on the drive, and again where the updater's file list is filled by hand. The two lists can drift apart unnoticed. State the archive's files, and the choice between the two names of the drive, in one place each. What the tests set up and check must stay the same.

The fixture has two descriptions of one archive. `SetUp` puts `archive/first.bin` and `archive/second.bin` on the drive with their contents, and `writeFirst` then appends `first.bin` and `second.bin` to the updater's file list by hand, because no archive description is read. Nothing ties the two together. If someone puts a third file on the drive and forgets the list, the updater does not know that this file belongs to the archive, and a test about protecting it would examine the wrong situation. A misspelled name in one of the places has the same effect.

I want one table, `archivedFiles`, with the name and content of each file. `SetUp` loops over it to create the files, and `writeFirst` loops over it to fill the list. The order of the table matters, because `writeFirst` takes `files.front()` as the file to write. `first.bin` therefore stays the first row, and the comment on the table says so. I considered filling the list from a directory listing of the drive, but the iteration order of a directory is unspecified. A test may also have renamed or linked files by then, so the list would follow the test's changes instead of describing the archive. A fixed table avoids both problems.

The choice of the archive's path has a smaller duplication. Both branches of the conditional spell out the `archive` folder, although they differ only in how they name the drive. The choice can be limited to the drive, with `archive` appended once. With the parameter `true` and a `drive()` of `/tmp/x/cfdrive`, the present code gives `/tmp/x/cfdrive/archive`, and so does the new code. With `false` both give `/mnt/cn/cfdrive/archive`. The conditional still mixes a `std::filesystem::path` and a string literal, which already works today because the literal converts to a path. Only the final result becomes a string, through `string()`. The meaning of the parameter is also explained twice, above the function and inside it, so one comment above the function is enough.

For the files themselves, the row `second.bin` with `content of the second` leads to the same `put` as now: the path is `drive() / "archive" / "second.bin"`, which equals `drive() / "archive/second.bin"`. The file list becomes `first.bin`, `second.bin` in that order, as before. I leave the copy of `files.front()` alone. The operation may compare the given file with the entries of the list, and whether it does so by name or by identity would have to be checked before passing the entry itself.

No new test is needed, since this changes only how the fixture is built. The existing cases should pass for both parameter values, with their expected contents still written as literals. I would not take those from the table: an expectation that is spelled out shows the reader what must survive, and it also fails when the table is changed by mistake.

@@ -18,23 +18,35 @@
             return;
         }
         prepareDrive();
-        put(drive() / "archive/first.bin", "content of the first");
-        put(drive() / "archive/second.bin", "content of the second");
+        for (const ArchivedFile& entry : archivedFiles) {
+            put(drive() / "archive" / entry.name, entry.content);
+        }
     }
 
-    // Writes the first one. The archive is named by its place on the drive, or by that of the folder that is the drive.
+    struct ArchivedFile {
+        const char* name;
+        const char* content;
+    };
+
+    // The files of the archive, on the drive and in the updater's file list. The first one is the one that is written.
+    static constexpr ArchivedFile archivedFiles[] = {
+        {"first.bin", "content of the first"},
+        {"second.bin", "content of the second"},
+    };
+
+    // Writes the first one to `location`. With the parameter `true` the archive is named through drive(), with `false`
+    // by the fixed path of the folder that is the drive, so both names of the same place are tested.
     bool writeFirst(const std::string& location)
     {
         ZoNTrellanUpdater::ZoTOptions other = options;
-        // With `true` the archive is named through drive(), with `false` by the fixed path of the
-        // folder that is the drive, so both names of the same place are tested.
-        const std::string folder = GetParam() ? drive() / "archive" : "/mnt/cn/cfdrive/archive";
-        other.archivePath = folder.c_str();
+        const std::filesystem::path root = GetParam() ? drive() : "/mnt/cn/cfdrive";
+        other.archivePath = (root / "archive").string();
         OpenUpdater otherUpdater(other);
         // The file list is filled by hand, so no archive description is read.
         auto& files = otherUpdater.getArchive().getUpdateFileList();
-        files.emplace_back().name = "first.bin";
-        files.emplace_back().name = "second.bin";
+        for (const ArchivedFile& entry : archivedFiles) {
+            files.emplace_back().name = entry.name;
+        }
         const ZoNUpdateArchive::ZoSUpdateFile first = files.front();
         return otherUpdater.getOperation().writeFileSystemElement(first, location.c_str(), messages);
     }
